The menu bar and the tray icon can only be switched in the embedded configuration, so trying the program without one of them means rebuilding it. Arguments given at start have no effect at all. Let a user choose for a single run: `--menu` and `--no-menu` for the menu bar, `--tray` and `--no-tray` for the tray icon. Without these, the configured values apply as today. When contrary switches are given, the last one counts, and unknown arguments stay ignored. `--help` should print these options to standard output and end with status 0 without starting the application.

At present `main` leaves both of its parameters unnamed and calls `start_application()` without arguments, so nothing typed on the command line can reach the program. The two decisions a user might want to vary, `with_menu` and `with_tray`, are read straight from `configs.dorv.menu.windows` and `configs.dorv.system_tray.windows`. Those values come from a document built into the program, so a different choice needs a different build. That is a lot of effort for checking how the window looks without its menu bar, or for running on a desktop that has no tray.

The need is therefore an override for one run, not a new configuration source. I keep the configured values as the default and let the command line take precedence only where it says something. `std::optional<bool>` expresses this directly: an empty member means that the user did not speak, and `value_or` then gives the configured value. A plain `bool` could not distinguish "not given" from "switched off", and would force the parser to know the configuration first.

I could instead write the overrides into `configs.dorv` after loading. I prefer not to, because that record is also handed to the setup hook as the wrapper configuration, and it should keep saying what the document says. Resolving the choice at the two constants keeps the rule in one place, and everything that depends on `with_menu` or `with_tray` follows without further work.

Take a configuration where `menu.windows` is true and a start with `--no-menu`. Today the argument is dropped and `with_menu` is true. With the new lines `read_run_options` sets `options.menu` to false, and `options.menu.value_or(true)` gives false. A start without arguments leaves `options.menu` empty, so `with_menu` is true exactly as before. Now take `system_tray.windows` as false and a start with `--no-tray --tray`. Today `with_tray` is false. The new loop first stores false in `options.tray` and then true, so `with_tray` becomes true.

That second example also settles what contrary switches mean: the last one wins. This is the usual convention for paired switches, and it suits a launcher script that has a fixed option to which a user appends another. Treating the pair as an error would need an error path and a message for a situation that has an obvious reading.

Arguments that match no switch are passed over. They are ignored today, and a desktop launcher or a session manager may well add arguments of its own, so rejecting them could stop a start that works now. The cost is that a misspelling such as `--nomenu` has no effect and gives no warning. The same holds for `--menu=off`, because the comparison is exact. I accept that, since keeping existing starts working matters more here, and `--help` lets a user look up the correct spelling.

The four switches differ only in their text, the member they set and the value they store, so I put them in a table with a pointer to member. The same table supplies the help lines, which means that a switch cannot be accepted without being described, or described without being accepted. `--help` stays outside the table because it does not override a configured value. It sets a plain flag and has its own line in the output.

`--help` has to be handled before `start_application` is called. That function loads the embedded documents and then goes on to call `prepare_data_dir`, which according to its declaration makes the data folder when nothing is there. Asking for help should not create a folder or open a window, so `main` reads the options first and returns from `print_help` straight away. If `--help` appears together with other switches, it wins wherever it stands. The output goes to standard output, because it is the requested result and not a failure, and the status is `EXIT_SUCCESS`.

The loop in `read_run_options` starts at index 1, which skips the program's own name. It also covers a process started with an empty argument list: when `argc` is 0 the loop body never runs and both overrides stay empty. Each argument is only viewed through `std::string_view` for the duration of a comparison, so no lifetime question arises, and the options that leave the function hold no pointers into `argv`.

One consequence deserves attention. `build_tray` takes a flag that decides whether the tray offers the items for hiding and showing the menu bar, and `start_application` probably passes it `with_menu`. In that case `--no-menu` takes those tray items away too, which is right, since they would have nothing to act on. It still has to be checked that this call uses the resolved constant. The existing comment about the Windows switches also needs new wording, because it would otherwise claim that those values alone decide.

The functions sit in an anonymous namespace, so a test has to start the program. The cheapest one runs it with `--help` and expects status 0, all five option names on standard output and no data folder created; it should need no display. With a display, a test should pin down that no arguments give the configured menu bar and tray, that each switch overrides its own part and leaves the other alone, that the last of a contrary pair counts, and that an unknown argument changes nothing.

@@ -1,8 +1,12 @@
-// The program's entry: reads the embedded documents, makes the data folder, wires the shell and
-// runs it.
+// The program's entry: reads the command line and the embedded documents, makes the data folder,
+// wires the shell and runs it.
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,12 +40,48 @@
     shell::ShellConfig shell;
 };
 
+// What the command line asks of this run; an empty member leaves the configured switch in force.
+struct RunOptions {
+    std::optional<bool> menu;
+    std::optional<bool> tray;
+    bool help = false;
+};
+
+// An argument that overrides a configured switch, and its line in the help text.
+struct RunSwitch {
+    std::string_view argument;
+    std::optional<bool> RunOptions::*member;
+    bool value;
+    std::string_view description;
+};
+
+constexpr RunSwitch k_run_switches[] = {
+    {"--menu", &RunOptions::menu, true, "show the menu bar"},
+    {"--no-menu", &RunOptions::menu, false, "leave the menu bar out"},
+    {"--tray", &RunOptions::tray, true, "show the tray icon"},
+    {"--no-tray", &RunOptions::tray, false, "leave the tray icon out"},
+};
+
 Configs load_configs() {
     auto dorv = config::parse_dorv_config(embedded::wrapper_config);
     if (!dorv) exit_with_failure("Failed to parse dorv config: " + dorv.error().to_string());
     auto shell_config = shell::read_shell_config(embedded::shell_config);
     if (!shell_config) exit_with_failure("Failed to parse shell config: " + shell_config.error().to_string());
     return {std::move(dorv).value(), std::move(shell_config).value()};
+}
+
+// Reads the arguments behind the program's name. The last of contrary switches counts; unknown
+// arguments are passed over, since a launcher may add its own.
+RunOptions read_run_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") options.help = true;
+        for (const RunSwitch& entry : k_run_switches) {
+            if (argument == entry.argument) options.*entry.member = entry.value;
+        }
+    }
+    return options;
 }
 
 shell::Context make_context(shell::ShellConfig config) {
@@ -56,12 +96,24 @@
     return context;
 }
 
+// Writes the options to standard output; the exit status of a run that only asks for them.
+int print_help() {
+    const auto print_line = [](std::string_view argument, std::string_view description) {
+        std::cout << "  " << std::left << std::setw(11) << argument << description << '\n';
+    };
+    std::cout << "Options, for this run only:\n";
+    for (const RunSwitch& entry : k_run_switches) print_line(entry.argument, entry.description);
+    print_line("--help", "print this text and exit");
+    return EXIT_SUCCESS;
+}
+
 // The exit status of the program when the application ran to its end.
-int start_application() {
+int start_application(const RunOptions& options) {
     Configs configs = load_configs();
-    // Only the switches for Windows count: this program's settings follow them on every system.
-    const bool with_menu = configs.dorv.menu.windows;
-    const bool with_tray = configs.dorv.system_tray.windows;
+    // The command line goes first. Of the configured switches only those for Windows count: this
+    // program's settings follow them on every system.
+    const bool with_menu = options.menu.value_or(configs.dorv.menu.windows);
+    const bool with_tray = options.tray.value_or(configs.dorv.system_tray.windows);
     shell::Menu window_menu = menu::build_window_menu();
 
     auto data_dir = prepare_data_dir(configs.shell);
@@ -100,4 +152,8 @@
 }  // namespace
 }  // namespace tovix
 
-int main(int, char**) { return tovix::start_application(); }
+int main(int argc, char** argv) {
+    const tovix::RunOptions options = tovix::read_run_options(argc, argv);
+    if (options.help) return tovix::print_help();
+    return tovix::start_application(options);
+}
